The Win9x DHCP test says that a static binding may end up with "no value at all", but it never checks a binding whose address value is missing. Cover that case for DHCP detection and for the gateway lookup, so a regression there gets noticed.

The comment in the Win9x DHCP test names three states for the former static binding: the DHCP placeholder, an empty text, and no value at all. Only the first two are exercised on that binding. The line that looks like the third, IsHostOnDhcp(none, facts), uses a registry without any NetTrans key, so no binding is examined there. The comment therefore promises a check that does not exist.

The gap matters because an empty value and a missing value behave differently in the registry layer. With IPAddress stored as {0}, RegReadString succeeds and yields "". With no IPAddress, it fails and leaves its output as it was, so the caller has to cope with a failed read. I expect the host to count as being on DHCP in both cases, which is what the comment already says.

Put can only set a value, so I load .reg text with "IPAddress"=- for the 0000 key, which removes the value and leaves the rest of the binding alone. A fresh registry holding one bare key would also work, but it would lose the fixture's other settings and would not show the static binding itself changing. An ASSERT_FALSE on Get in the DHCP test confirms that the value is really gone, so the expectation cannot pass on the leftover {0}. The comment is split so that each part sits above the checks it describes.

The gateway lookup depends on the same value, so its test gets the same case. Today "192.168.0.5" gives "192.168.0.1" from the fixture. Once 0000 has no IPAddress, the same query should give "", because no binding owns that address any more, while "0.0.0.0" should still give "10.1.1.1" from the other binding. That second query pins down that a binding without an address neither ends the search nor matches by accident. I also check that OpenKeys() is 0 afterwards, since a failed read must still close its key.

@@ -51,11 +51,19 @@
   LoadFixture(registry, "win9x.reg");
   EXPECT_FALSE(IsHostOnDhcp(registry, facts));
 
-  // The static binding turned into the DHCP placeholder, an empty text, or no value at all.
+  // The static binding turned into the DHCP placeholder or an empty text.
   registry.Put(kMachine, kNetTrans + "\\0000", "IPAddress", RegistryType::String,
                Bytes(std::string_view("0.0.0.0\0", 8)));
   EXPECT_TRUE(IsHostOnDhcp(registry, facts));
   registry.Put(kMachine, kNetTrans + "\\0000", "IPAddress", RegistryType::String, {0});
+  EXPECT_TRUE(IsHostOnDhcp(registry, facts));
+
+  // The binding is still there, but has no address value at all.
+  ASSERT_TRUE(registry
+                  .LoadRegText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + kNetTrans +
+                               "\\0000]\n\"IPAddress\"=-\n")
+                  .ok);
+  ASSERT_FALSE(registry.Get(kMachine, kNetTrans + "\\0000", "IPAddress").has_value());
   EXPECT_TRUE(IsHostOnDhcp(registry, facts));
 
   MemoryRegistry none;
@@ -71,6 +79,15 @@
   EXPECT_EQ(GetGatewayForAddress(registry, facts, "0.0.0.0"), "10.1.1.1");
   EXPECT_EQ(GetGatewayForAddress(registry, facts, "192.168.0.6"), "");
   EXPECT_EQ(GetGatewayForAddress(registry, facts, "192.168.0.5 "), "");
+
+  // A binding without an address value owns no address and does not hide the other binding.
+  ASSERT_TRUE(registry
+                  .LoadRegText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + kNetTrans +
+                               "\\0000]\n\"IPAddress\"=-\n")
+                  .ok);
+  EXPECT_EQ(GetGatewayForAddress(registry, facts, "192.168.0.5"), "");
+  EXPECT_EQ(GetGatewayForAddress(registry, facts, "0.0.0.0"), "10.1.1.1");
+  EXPECT_EQ(registry.OpenKeys(), 0u);
 }
 
 TEST(HostTcpIpState, NtGatewayFollowsEachInterfacesOwnDhcpSetting) {
